When the client library refuses the CharSet while Connect is still preparing the login, the exception names the failed call, but the library's own error text for that call is thrown away. Include that text in the exception, on one line, so that users can tell why the character set was refused. When the library gives no error text, the message should stay as it is now.

In SetLoginCharSet, the Refused lambda handles a call that fails while the character set is being applied. It calls DrainMessages and then raises SCharSetRefused with FDatabaseName, FCharSet and the name of the call. DrainMessages is declared to return the error text it collected, or an empty string when there was none, but the lambda ignores that result. The comment there even says that those messages are the cause of the error, yet the user only learns which call failed.

I keep the drain and the exception, and I pass the collected text on in the third argument, after the call name. Raising through CheckMessages instead would show the library's text, but it would lose the character set and the call name, and it would raise nothing when the queue is empty. A new message constant with a fourth placeholder would have to live outside this code, whereas extending the argument leaves SCharSetRefused alone. The text still goes in as an argument, so a percent sign in it should not be read as a format directive, though that depends on how SybError formats its arguments.

The collected text may hold several messages, and TSybClientMessage::GetMsgText is documented to end in a blank. A small helper therefore turns every run of blanks and control characters into one blank and trims the ends. It compares bytes as unsigned char, so that non-ASCII letters in a localised message survive. If the call is "cs_loc_alloc" and the drained text is "first \nsecond ", the third argument is "cs_loc_alloc" today and becomes "cs_loc_alloc: first second". For "cs_locale (not in the library)" with an empty drain, the argument is the same before and after.

A test should pin down both cases: a refusal with a queued client message shows the call name followed by that message on one line, and a refusal without one keeps exactly today's text. It should also check that the queue is empty afterwards. Messages left over from earlier successful calls could probably show up in the text as well, which I accept because the drain already consumes them.

@@ -29,6 +29,21 @@
   for (char C : S.substr(1))
     if (!(IsLetter(C) || (C >= '0' && C <= '9') || C == '_' || C == '$' || C == '#')) return false;
   return true;
+}
+
+// The name of a failed call and, when there is one, the library's reason after it. The
+// reason is put on one line: each run of blanks and control characters becomes one blank.
+std::string CallWithReason(const char* Call, const std::string& Reason) {
+  std::string Line;
+  for (char C : Reason) {
+    if (static_cast<unsigned char>(C) > ' ')
+      Line += C;
+    else if (!Line.empty() && Line.back() != ' ')
+      Line += ' ';
+  }
+  if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+  if (Line.empty()) return Call;
+  return std::string(Call) + ": " + Line;
 }
 
 // Ends a context, closing its connections at once, and drops it; nothing when there is none.
@@ -313,9 +328,10 @@
 // there the name is its client character set as well.
 void TSybConnect::SetLoginCharSet() {
   auto Refused = [this](const char* Call) {
-    // The failed call's messages are this text's cause; none is left for the next check.
-    DrainMessages();
-    SybError(sybconsts::SCharSetRefused, {FDatabaseName, FCharSet, Call});
+    // The failed call's messages are the cause, so their text is reported with the call;
+    // none is left for the next check.
+    const std::string Cause = CallWithReason(Call, DrainMessages());
+    SybError(sybconsts::SCharSetRefused, {FDatabaseName, FCharSet, Cause});
   };
   if (!cs_loc_alloc || !cs_locale || !cs_loc_drop) Refused("cs_locale (not in the library)");
   CS_LOCALE* Locale = nullptr;
